The BlueZ link tests check what the stand-in peer was asked to do and which state the game ends up in, but hardly look at the reports in between. The back end promises a fixed sequence after a connect: the connect itself, then the device's services, then one characteristic report per service. A missing, doubled or misordered report can pass unnoticed today. The tests should pin this sequence for a normal link, a slow link, a reconnect and an early subscription. They should also check that an unknown device gets a failure report and no other link report.

The fixture has one good instrument, `Calls`, which filters the peer's journal by prefix. It shows what reached the trainer's side of the bus. There is no equivalent for the other direction, that is, for the reports the manager raises on the main thread. Each test on the fixture except the unknown-device one therefore infers the reports from a state that they leave behind, and a state says little about how many reports made it or in which order they came.

The interface `BluetoothPlugin` states the sequence in words: a connect ends in a connect or a fail report, then the back end discovers the services by itself and reports them, then it sends one characteristic report per service. The component builds its `Device` from those reports. If a service is described twice, the record is probably just overwritten, and the final state looks the same as in a correct run. That is why I want to check the reports themselves.

The slow-link test shows the gap clearly. With `connectDelay` at 3.0 it expects only that `ConnectTrainer()` returns something. A back end that comes up late and then never announces the services of the device would still satisfy that line, although such a link is of no use to a rider.

The unknown-device test has a different weakness. Its handler assigns `failed = id == "00:00:00:00:00:00"` on every failure report, and the wait ends when that flag is true. Suppose the back end raises a failure for that id and, in the same frame, a connect report for it. Today `failed` is true and the test passes. With a record of all link reports, the list has two entries where one is expected, and the test fails.

The reconnect test ends by waiting until the heart rate characteristic has a value, and then counts two `Connect` calls. That value is stored in the same `Device` object that served the first link, because the test insists that the pointer is reused. Whether a disconnect empties the stored value would have to be checked in the component. If it does not, the wait can be satisfied by the old value. Waiting for a data report that arrives after the reconnect removes the doubt either way.

So the fixture gets a record of reports. `RecordReports` appends a handler to six of the manager's events: connect, failed connect, disconnect, services, characteristics and received data. Each handler stores the kind, the device id and, for the two discovery kinds, the services concerned. Discovery of devices is left out on purpose, since a scan repeats those reports for as long as it runs and they would only fill the list with noise.

I considered putting a recording plug-in between the component and `BlueZPlugin` through `pluginFactory`. It would see the reports on the plug-in's own thread, so it would need a lock, and it would have to forward every request as well. The manager's events are already raised on the main thread, which is also where the test steps its frames. A plain vector is therefore enough, and the tests see what the game sees. The unknown-device test already appends a handler to one of these events, so the approach is not new here.

The recording starts in `Start`, right after Bluetooth reads as enabled. No test can connect before `Start` returns, so nothing about a link is missed. The handlers capture the fixture, so the vector has to live at least as long as anything that might still call them. I declare `reports` ahead of `runtime`, which means that it is destroyed after it.

The promise itself goes into one helper, `ExpectDiscoveryReports`. It waits until there is a services report and at least as many characteristic reports as that report lists services. The wait uses at least rather than exactly, so that a surplus report fails on the comparison that follows, instead of leaving the test to wait for a count that has already been passed.

After the wait, the helper compares exact numbers. For a device with three services it expects one connect report, one services report and three characteristic reports. If one service is described twice, there are four characteristic reports and the comparison of 4 with 3 fails. If one service is described twice and another not at all, the count is 3 and looks right, but only two different services are named, so the set of described services has size 2 and that check fails. I compare counts and distinctness and do not spell out UUIDs, because I do not want the test to depend on whether a report uses the short or the full form.

For the order, `FirstOf` gives the position of the first report of a kind, or the length of the list when there is none. Connect has to come before services, and services before characteristics. The helper also requires that no failure was reported and that every report names the trainer's id, since no other device takes part in these tests.

In the reconnect test, the record is cleared once the disconnect report has arrived, so the same helper then describes the second link only. I count the data reports directly after the reconnect and wait later for that count to grow. I prefer this to requiring that no data precedes the connect report, because a late notification from the first link would not be a fault in what this test is about. The role is still given immediately after `ConnectTrainer` returns, before the helper waits for the discovery, so the timing that the test exercises stays as it is.

The early subscription is the case where order matters most, because the request is made before the characteristic is known. There I also check that data was reported and that the first data report follows the services report. A new test covers the normal link: it checks the sequence, gives the trainer the heart rate role, waits for data and checks the sequence again. The second check shows that subscribing does not set off another round of discovery.

What remains to be confirmed is that `BlueZPlugin` keeps its promise exactly, in particular that it reports a connect once and describes the services again after a reconnect. The interface says so, and I expect it to hold. The existing checks on the peer's journal, on the reused pointer and on the stored heart rate value all stay, and the unknown-device test still requires a failure report that names the id it asked for.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Scripts/BracBluetooth/BluetoothMeta.h"
 #include "Scripts/BracBluetooth/BracBluetoothComponent.h"
@@ -51,6 +54,8 @@
         object->SetActive(true);
         component = added.Get();
         ASSERT_TRUE(Until([&] { return Vendor::Bluetooth->Enabled; }));
+        // No test can connect before this, so the record misses nothing about a link.
+        RecordReports();
     }
     void TearDown() override {
         // Null when Start stopped at a failed assertion before it stored the component; there is
@@ -106,7 +111,87 @@
         return found;
     }
 
+    // What the manager can report about a link.
+    enum class ReportKind { Connect, FailConnect, Disconnect, Services, Characteristics, Data };
+    struct Report {
+        ReportKind kind;
+        std::string device;
+        // All services found for Services, the one described for Characteristics, else empty.
+        std::vector<std::string> services;
+    };
+
+    void Keep(ReportKind kind, const std::string& device,
+              const std::vector<std::string>& services) {
+        reports.push_back({kind, device, services});
+    }
+    // Keeps the manager's link reports from here on, in the order they are raised. Found devices
+    // are left out, as a scan repeats them for as long as it runs.
+    void RecordReports() {
+        auto& manager = *Vendor::Bluetooth;
+        manager.OnConnectToDevice.push_back(
+            [this](const std::string& id) { Keep(ReportKind::Connect, id, {}); });
+        manager.OnFailConnectToDevice.push_back(
+            [this](const std::string& id) { Keep(ReportKind::FailConnect, id, {}); });
+        manager.OnDisconnectFromDevice.push_back(
+            [this](const std::string& id) { Keep(ReportKind::Disconnect, id, {}); });
+        manager.OnDiscoverServices.push_back(
+            [this](const std::string& id, const std::vector<std::string>& services) {
+                Keep(ReportKind::Services, id, services);
+            });
+        manager.OnDiscoverCharacteristics.push_back(
+            [this](const std::string& id, const std::string& service,
+                   const std::vector<std::string>&) {
+                Keep(ReportKind::Characteristics, id, {service});
+            });
+        manager.OnReceiveData.push_back(
+            [this](const std::string& id, const std::string&, const std::string&,
+                   const std::vector<std::uint8_t>&) { Keep(ReportKind::Data, id, {}); });
+    }
+    // The kept reports of one kind, in order.
+    std::vector<Report> Reports(ReportKind kind) const {
+        std::vector<Report> found;
+        for (const Report& report : reports) {
+            if (report.kind == kind)
+                found.push_back(report);
+        }
+        return found;
+    }
+    // The position of the first report of the kind, or the number of reports when there is none.
+    std::size_t FirstOf(ReportKind kind) const {
+        const auto found = std::find_if(reports.begin(), reports.end(),
+                                        [&](const Report& report) { return report.kind == kind; });
+        return static_cast<std::size_t>(found - reports.begin());
+    }
+    // Checks the kept reports against what BluetoothPlugin promises for one connect: the connect,
+    // then the services, then one characteristic report per service.
+    void ExpectDiscoveryReports() {
+        // "At least", so that a surplus report fails below and does not run into the time limit.
+        ASSERT_TRUE(Until([&] {
+            const std::vector<Report> listed = Reports(ReportKind::Services);
+            return !listed.empty() &&
+                   Reports(ReportKind::Characteristics).size() >= listed.front().services.size();
+        })) << "the discovery was not reported in full";
+        const std::vector<Report> listed = Reports(ReportKind::Services);
+        const std::vector<Report> described = Reports(ReportKind::Characteristics);
+        EXPECT_EQ(Reports(ReportKind::Connect).size(), 1u);
+        EXPECT_TRUE(Reports(ReportKind::FailConnect).empty());
+        EXPECT_EQ(listed.size(), 1u);
+        EXPECT_FALSE(listed.front().services.empty());
+        EXPECT_EQ(described.size(), listed.front().services.size());
+        // The right number could still hide one service described twice and another left out.
+        std::set<std::string> distinct;
+        for (const Report& report : described)
+            distinct.insert(report.services.front());
+        EXPECT_EQ(distinct.size(), described.size()) << "a service was described twice";
+        EXPECT_LT(FirstOf(ReportKind::Connect), FirstOf(ReportKind::Services));
+        EXPECT_LT(FirstOf(ReportKind::Services), FirstOf(ReportKind::Characteristics));
+        for (const Report& report : reports)
+            EXPECT_EQ(report.device, TrainerId);
+    }
+
     std::unique_ptr<FakeBlueZ> peer;
+    // Declared before the runtime, so it outlives everything that may still raise a report.
+    std::vector<Report> reports;
     Engine::Runtime runtime;
     BracBluetoothComponent* component = nullptr;
 };
@@ -250,9 +335,13 @@
     ASSERT_TRUE(Until([&] { return !trainer->Connected; }));
     // The role goes with the link, which is why it is given again after the reconnect.
     EXPECT_FALSE(Vendor::Bluetooth->IsDeviceConnected(ServiceType::Heartrate));
+    ASSERT_TRUE(Until([&] { return !Reports(ReportKind::Disconnect).empty(); }));
+    // From here on the record describes the second link alone.
+    reports.clear();
     // Compares pointers: the reconnect has to reuse the same Device object, so that holders of the
     // old pointer see the new link.
     ASSERT_EQ(ConnectTrainer(), trainer);
+    const std::size_t dataBefore = Reports(ReportKind::Data).size();
     Vendor::Bluetooth->SetConnectedDevice(ServiceType::Heartrate, trainer);
     ASSERT_TRUE(Until([&] {
         return trainer
@@ -260,6 +349,10 @@
                       BluetoothMeta::CHARACTERISTIC_HEART_RATE_MEASUREMENT)
             .has_value();
     }));
+    // The Device object is the old one, so a stored value alone does not show that the second link
+    // delivers; a further data report does.
+    ASSERT_TRUE(Until([&] { return Reports(ReportKind::Data).size() > dataBefore; }));
+    ExpectDiscoveryReports();
     EXPECT_EQ(Calls("Connect").size(), 2u);
 }
 
@@ -282,24 +375,41 @@
     }));
     // The early request is kept and sent once, not repeated until it succeeds.
     EXPECT_EQ(Calls("StartNotify"), std::vector<std::string>{"StartNotify 2a37"});
+    // Asking early does not disturb the discovery, and data comes only once the services are known.
+    ExpectDiscoveryReports();
+    EXPECT_FALSE(Reports(ReportKind::Data).empty());
+    EXPECT_LT(FirstOf(ReportKind::Services), FirstOf(ReportKind::Data));
+}
+
+TEST_F(BlueZLink, AConnectIsReportedThenTheServicesThenEachServiceOnce) {
+    Start();
+    std::shared_ptr<Device> trainer = ConnectTrainer();
+    ASSERT_TRUE(trainer);
+    ExpectDiscoveryReports();
+    Vendor::Bluetooth->SetConnectedDevice(ServiceType::Heartrate, trainer);
+    ASSERT_TRUE(Until([&] { return !Reports(ReportKind::Data).empty(); }));
+    // The whole record is checked again: a subscription must not set off a second discovery.
+    ExpectDiscoveryReports();
+    EXPECT_TRUE(Reports(ReportKind::Disconnect).empty());
 }
 
 TEST_F(BlueZLink, ALinkThatTakesSecondsToComeUpStillConnects) {
     // 3 s is well below the connection limit of 30 s, so a failure here would mean that the
     // component gave up too early.
     Start({.connectDelay = 3.0});
-    EXPECT_TRUE(ConnectTrainer());
+    ASSERT_TRUE(ConnectTrainer());
+    // A late link is of use only when its services are announced like those of a quick one.
+    ExpectDiscoveryReports();
 }
 
 TEST_F(BlueZLink, AnUnknownDeviceFailsToConnect) {
     Start();
-    bool failed = false;
-    // Registered before the request, so the failure cannot be missed. The flag becomes true just
-    // for a report that names the id asked for.
-    Vendor::Bluetooth->OnFailConnectToDevice.push_back(
-        [&](const std::string& id) { failed = id == "00:00:00:00:00:00"; });
-    Vendor::Bluetooth->ConnectToDevice("00:00:00:00:00:00");
-    EXPECT_TRUE(Until([&] { return failed; }));
+    const std::string unknown = "00:00:00:00:00:00";
+    Vendor::Bluetooth->ConnectToDevice(unknown);
+    ASSERT_TRUE(Until([&] { return !Reports(ReportKind::FailConnect).empty(); }));
+    EXPECT_EQ(Reports(ReportKind::FailConnect).front().device, unknown);
+    // The failure stands alone: no connect and no services are reported beside it.
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 namespace {
